What each home activity does is spread over five functions. The reported event, stat changes and gold are in ButtonAction, the animation in PlayAction, the ending in ActionComplete, the low-stat rule in EnableDayItems and the mini-game's win or loss in GameComplete. Tuning or adding an activity means finding all of them, and a missed one fails silently, for example with no animation or the wrong ending. Please rework this so that the play, dress, sleep and work activities are described together in one place that these functions follow. Players must notice no difference in events, stats, gold, animations, timing or disabled buttons.

The home scene has four activities that end the day: play, dress, sleep and work. Today no single place says what one of them is. ButtonAction has a case each for kDress, kSleep and kWork, PlayAction has a second switch from type to animation, ActionComplete compares actionType with kWork, EnableDayItems names three items in a loop, and GameComplete spells out the mini-game's stat changes. Each piece is simple, but together they form one table that happens to be cut into five parts.

The cost shows when somebody changes an activity, because the compiler cannot tell when one of the parts is forgotten. A type missing from the switch in PlayAction leaves animation null, and Play still receives that null, so the activity runs without a picture. A second activity that earns only gold would go through FlushPropertyShow, because the test in ActionComplete knows only kWork. An item left out of the loop in EnableDayItems would never be disabled by a low stat. All of these are quiet failures.

I therefore want one row per activity, held in a constant array in the anonymous namespace. A row carries the tag, the event name, the row number for GameProperty::ChangeProperty, the gold, the animation, the item that needs a rested player, and whether the end shows the stat changes. These are exactly the points on which the four activities differ in the present code. What they have in common stays in the functions.

The animations and items belong to the scene object, so a constant array cannot hold the pointers themselves. Pointers to members solve this: a row names HomeScene::workAction, and PlayAction applies it to this. The fields are public in HomeScene, so the anonymous namespace can name them and the class declaration stays as it is. The value is read at the moment of use, as now, so it does not matter when the scene fills these fields.

In ButtonAction the three activity cases do the same thing with different data: report an event if there is one, change stats or gold, then call PlayAction. I move that sequence to the default label, where the tag is looked up in the table. A tag without a row finds nothing and the press does nothing, which is what default: break gives today. The alternative is to stack the three case labels over one shared body, but then a new activity would still need its label there.

Play is the exception. Its press only sets returnScene and calls GoGame, and the stat changes come later in GameComplete. Its own case stays in the switch, so it never reaches default even though it has a row. It needs that row all the same, because GameComplete sets actionType to kPlay, PlayAction accepts kPlay, and playItem is one of the items that a low stat disables.

The order of effects at a press has to stay. For dress it is MobClick, then ChangeProperty, then PlayAction, and for work it is MobClick, then the gold, then PlayAction. The shared body keeps event, stats, gold and animation in that order. Dress and sleep have a gold amount of zero, so adding it leaves the total as it is. Sleep reports no event today, so its event is null and MobClick is skipped instead of being called with a null name.

Work makes a good example. With 250 gold, a press today reports "home_work", raises the gold to 350 and calls PlayAction(kWork), which picks workAction. With the table, the lookup of kWork finds the same event, an amount of 100, no property row and the same animation member, so the gold is again 350 and workAction plays. ActionComplete then finds a row that shows no stats and schedules ChangeMap after kWorkPause, as the comparison with kWork does now.

I considered deriving the ending from the other columns instead of giving it one of its own. A row without a property row could count as one that shows no stats, but that is wrong for play: its press changes nothing, yet its end must show the changes from GameComplete. Positive gold as the criterion would fail for an activity that gives both gold and stats. An explicit flag is clearer than either rule.

Unknown types need care, because PlayAction and ActionComplete are public and actionType starts at 0. Today an unknown type gives a null animation in PlayAction, and ActionComplete takes the else branch into FlushPropertyShow. The lookup returns null for such a type, so PlayAction passes a null animation, and ActionComplete takes the short pause only when a row exists and says that it shows no stats. Both results stay as they are. The lookup also has to happen before actionType is reset to 0, and it does.

EnableDayItems keeps its comparison untouched. The loop now walks the activities and skips a row that has no item, which is the case for sleep. With a threshold of 20 and a stat of 19.9, rested is false, and playItem, dressItem and workItem are disabled both before and after. At 20.0 they are enabled. A null item is still passed over. The comment about sleep refers to a list in that function, so it has to say instead that the sleep row names no item.

The mini-game's outcome belongs with the same data. A win applies five changes to row 0: 0.4 to column 6, -0.2 to column 1, and -0.1 to columns 2, 3 and 5. A loss applies row 5 through the one-argument ChangeProperty. I put the win in a small array and the loss in a named constant next to the activities, and GameComplete loops over the array in the same sequence. I don't fold these into the activity row, because only play has two outcomes and the columns would be empty for the other three.

I leave the other buttons alone. Saving, loading, the shop and the rest have nothing in common beyond being menu items, and a table of callbacks for them would only move the code around. The settings group also has a table of its own kind already, with positions that depend on the device. Stretching the activity table over either would mix two purposes.

Tests should pin the behaviour and not the table. For each of dress, sleep and work, a press should give the expected event or none, the expected change in stats or gold, and the matching actionType. After ActionComplete, work should have only the ChangeMap timer, while dress and sleep should have the stat display's timer. One case each for a win and a loss in GameComplete, one for the stat just below and exactly at the threshold, and one for an unknown type passed to PlayAction would cover the remaining branches. All of them should hold on the present code as well, which makes them a fair check of the rework.

@@ -19,6 +19,42 @@
 const char* const kFlushProperty = "_UTFlushProperty";
 const char* const kChangeMap = "ChangeMap";
 
+// What sets one day activity apart from the others. ButtonAction, PlayAction, ActionComplete and
+// EnableDayItems all read it from here, so that they cannot disagree about an activity.
+struct DayActivity {
+    int tag;            // the tag of its item, and actionType while it runs
+    const char* event;  // reported at the press; null reports nothing
+    int propertyRow;    // what ChangeProperty gets at the press; 0 changes no stat
+    float gold;         // added at the press
+    engine::Ptr<engine::Action> HomeScene::*animation;
+    engine::MenuItem* HomeScene::*restedItem;  // disabled while the player is tired; may be null
+    bool showsStats;    // false: ChangeMap follows after kWorkPause, without the stat display
+};
+
+constexpr DayActivity kActivities[] = {
+    // The press only opens the mini-game; the stats change in GameComplete.
+    {HomeScene::kPlay, nullptr, 0, 0.0f, &HomeScene::playAction, &HomeScene::playItem, true},
+    {HomeScene::kDress, "home_handsome", 7, 0.0f, &HomeScene::dressAction, &HomeScene::dressItem, true},
+    {HomeScene::kSleep, nullptr, 8, 0.0f, &HomeScene::sleepAction, nullptr, true},
+    {HomeScene::kWork, "home_work", 0, 100.0f, &HomeScene::workAction, &HomeScene::workItem, false},
+};
+
+// Null for a tag that belongs to no day activity.
+const DayActivity* FindActivity(int tag) {
+    for (const DayActivity& activity : kActivities)
+        if (activity.tag == tag) return &activity;
+    return nullptr;
+}
+
+// The mini-game's outcome: single changes to the player's row for a win, a whole property row for
+// a loss.
+struct StatChange {
+    int stat;
+    float amount;
+};
+constexpr StatChange kGameWon[] = {{6, 0.4f}, {1, -0.2f}, {2, -0.1f}, {3, -0.1f}, {5, -0.1f}};
+constexpr int kGameLostRow = 5;
+
 // Each call builds a new helper, so whatever must last from one tick to the next has to live in
 // the scene's fields handed over here, not in the helper.
 StatFlush Display(HomeScene* home) {
@@ -61,22 +97,6 @@
             data->returnScene = this;
             manager->GoGame();
             break;
-        case kDress:
-            MobClick("home_handsome");
-            GameProperty::Share()->ChangeProperty(7);
-            PlayAction(kDress);
-            break;
-        case kSleep:
-            GameProperty::Share()->ChangeProperty(8);
-            PlayAction(kSleep);
-            break;
-        case kWork:
-            MobClick("home_work");
-            // The gold is added now, but its label catches up only when ActionComplete calls
-            // FlushGold after the animation.
-            r->gold() += 100;
-            PlayAction(kWork);
-            break;
         case kSave: save->SaveGame(); break;
         case kLoad: save->LoadGame(); break;
         case kShop:
@@ -98,7 +118,17 @@
             data->switches()->openFreeGold = 1;
             manager->GoShop();
             break;
-        default: break;
+        default:
+            // The animated activities differ only in their data; a tag without a row does nothing.
+            if (const DayActivity* activity = FindActivity(item->tag())) {
+                if (activity->event) MobClick(activity->event);
+                if (activity->propertyRow) GameProperty::Share()->ChangeProperty(activity->propertyRow);
+                // The gold is added now, but its label catches up only when ActionComplete calls
+                // FlushGold after the animation.
+                r->gold() += activity->gold;
+                PlayAction(activity->tag);
+            }
+            break;
     }
 }
 
@@ -107,14 +137,8 @@
 void HomeScene::PlayAction(int type) {
     if (GameMenu* menu = MainMenu()) menu->setVisible(false);
     actionType = type;
-    engine::Action* animation = nullptr;
-    switch (type) {
-        case kPlay: animation = playAction.get(); break;
-        case kDress: animation = dressAction.get(); break;
-        case kSleep: animation = sleepAction.get(); break;
-        case kWork: animation = workAction.get(); break;
-        default: break;
-    }
+    const DayActivity* activity = FindActivity(type);
+    engine::Action* animation = activity ? (this->*activity->animation).get() : nullptr;
     ActivityAnimation::Play(this, actionSprite, animation, [this] { ActionComplete(); });
 }
 
@@ -126,8 +150,12 @@
     FlushGold();
     GameData::SharedGameData()->record()->nightAtHome = 0;
     actionDone = true;
-    if (actionType == kWork) schedule(kChangeMap, [this](float) { ChangeMap(); }, kWorkPause);
-    else FlushPropertyShow();
+    // A type without a row gets the stat display too.
+    const DayActivity* activity = FindActivity(actionType);
+    if (activity && !activity->showsStats)
+        schedule(kChangeMap, [this](float) { ChangeMap(); }, kWorkPause);
+    else
+        FlushPropertyShow();
     actionType = 0;
 }
 
@@ -153,11 +181,13 @@
 void HomeScene::EnableDayItems() {
     GameData* data = GameData::SharedGameData();
     // A value equal to the threshold counts as rested: with a threshold of 20, 20.0 enables the
-    // items and 19.9 disables them. Sleep is not in the list below, so a low stat does not disable
+    // items and 19.9 disables them. The row of sleep names no item, so a low stat does not disable
     // it here.
     const bool rested = !(data->record()->property[0][1] < static_cast<float>(data->lowStatThreshold));
-    for (engine::MenuItem* item : {playItem, dressItem, workItem})
-        if (item) item->setEnabled(rested);
+    for (const DayActivity& activity : kActivities) {
+        if (!activity.restedItem) continue;
+        if (engine::MenuItem* item = this->*activity.restedItem) item->setEnabled(rested);
+    }
     if (leaveItem) leaveItem->setEnabled(true);
 }
 
@@ -192,13 +222,9 @@
     GameData* data = GameData::SharedGameData();
     GameProperty* property = GameProperty::Share();
     if (data->miniGameResult) {
-        property->ChangeProperty(0, 6, 0.4f);
-        property->ChangeProperty(0, 1, -0.2f);
-        property->ChangeProperty(0, 2, -0.1f);
-        property->ChangeProperty(0, 3, -0.1f);
-        property->ChangeProperty(0, 5, -0.1f);
+        for (const StatChange& change : kGameWon) property->ChangeProperty(0, change.stat, change.amount);
     } else {
-        property->ChangeProperty(5);
+        property->ChangeProperty(kGameLostRow);
     }
     data->miniGameResult = 0;
     actionType = kPlay;
